Where a pixel matches at two separations, the matcher accepts the pair too readily. It takes two low scores on either side of one broad valley, as a smooth texture gives, for two separate surfaces. It also accepts a pair when the scores away from it are no higher, for instance when all are zero on flat colour. Such pixels get a separation that means nothing. They should come out as NaN: two matches should count only when clearly higher scores lie between them and the remaining scores exceed both by the minimum margin a single match needs. Thin shapes that pass both conditions must still resolve to the nearer surface.

`ChooseRow` has two ways to accept a pixel. The first is `ClearlyBelow(best, runnerUp, rule.noisy)`, which wants the best score well under the runner-up both as a share and by an absolute gap. When that fails, the second way treats the pixel as lying on a thin shape in front of a surface. It accepts both matches if `BothFarBelow` holds, and then picks the nearer according to `rule.nearIsWider`. The weakness is in this second way.

The comment above `BothFarBelow` says the two matches must be apart, with a ridge of clearly higher scores between them, and not be the two sides of one broad valley. The function cannot check that. It receives three scores and no positions, and it only tests that `best` and `runnerUp` are each at most a quarter of `third`. The condition in `ChooseRow` does not look at the scores between `index` and `other` either.

Take a smooth texture where separation indices 6, 7 and 8 score 100, 120 and 110, and the best score away from both 6 and 8 is 500. `ClearlyBelow(100, 110, false)` fails, because 2000 is not at most 1650. `BothFarBelow(100, 110, 500)` passes, because 400 and 440 are both at most 500. The pixel is then matched at 6 or at 8 depending on `nearIsWider`, although the scores describe a single valley whose bottom is not settled. With a ridge test, the highest score between the two is 120, and 110 is not clearly below 120, so the pixel becomes NaN.

The second hole is that `BothFarBelow` is purely a ratio. With `best`, `runnerUp` and `third` all 0, each comparison reads 0 <= 0 and the pair is accepted. This can probably happen around a narrow textured stripe on flat ground: small separations compare the stripe with itself and score high, while several larger ones compare flat ground with flat ground and score 0. `ClearlyBelow` already rejects such ties through its gap, which is 6 per window pixel, or 150 for a window of 5 by 5. The same gap between `third` and `runnerUp` makes this case NaN too. I only need to test `runnerUp`, since it is never lower than `best`.

For the ridge I take the highest score strictly between the two indices and ask `ClearlyBelow(runnerUp, ridge, noisy)`. That reuses the file's own meaning of "clearly", including the allowance for noisy pictures, so no new threshold has to be tuned. Asking every score in between to be high would be wrong, because the scores right beside each match lie on its own slopes and may still be low. One clearly higher score is enough to show two valleys. Raising the minimum distance between the two matches is the other obvious option, but it would drop thin shapes at a small depth difference and still accept a wide valley.

A genuine thin shape keeps its result. With 40 at index 5, 60 at index 12, a third score of 800 and a peak of 1200 between them, the quarter test holds, 800 exceeds 60 by more than 150, and 60 is clearly below 1200. The choice of the nearer index after that is the same as before. If the two indices are only two apart, there is one score between them, and it alone has to form the ridge.

The cost is small. The ridge scan runs only after the ordinary test has failed and `BothFarBelow` has passed, and it reads scores that `scratch.scores` already holds for `Refined`. The gap now serves two tests, so it belongs with the other constants instead of inside `ClearlyBelow`, whose result does not change.

One consequence is deliberate: a very faint thin shape, say with scores 0, 0 and 100, matches today and will not any more, which is the standard a single match already meets. Tests should pin down the broad valley and the flat-colour tie as NaN, and a textured thin shape as the nearer separation under both values of `nearIsWider`.

@@ -28,9 +28,11 @@
 // ...and lower than it by at least this much per pixel of the window, so that flat
 // colour, where every separation scores alike, is never matched.
 constexpr int kClearGapPerPixel = 6;
+constexpr int32_t kClearGap = kClearGapPerPixel * kWindowRows * kWindowColumns;
 // Two matches count when each is at most this fraction of the best score away from
-// both: on a thin shape both match as well as any match does, while beside a near
-// shape, where one eye sees what the other cannot, a texture matches two ways partly.
+// both, and lower than it by the gap above: on a thin shape both match as well as any
+// match does, while beside a near shape, where one eye sees what the other cannot, a
+// texture matches two ways partly.
 constexpr int kBothDenominator = 4;
 
 // A thread's scores: column sums of the window for every separation (indexed by the
@@ -151,18 +153,31 @@
 
 // A score clearly below another: a match against what does not match.
 bool ClearlyBelow(int32_t score, int32_t other, bool noisy) {
-    constexpr int32_t gap = kClearGapPerPixel * kWindowRows * kWindowColumns;
     return score != kNoScore && score * kClearDenominator <= other * ClearNumerator(noisy) &&
-           other - score >= gap;
-}
-
-// Two matches of one pixel, each far below every other score: a pixel half-way
+           other - score >= kClearGap;
+}
+
+// Two matches of one pixel, each far below every score away from both: a pixel half-way
 // between two surfaces (at a near shape's edge) matches both partly, and stays without
-// a match. The two must also be apart, with a ridge of clearly higher scores between
-// them, not the two sides of one broad valley, as a smooth texture makes.
+// a match. So does flat colour, where all three scores may be 0 and only the gap tells
+// that none is below another. The runner-up is never lower than the best, so its gap
+// is the smaller.
 bool BothFarBelow(int32_t best, int32_t runnerUp, int32_t third) {
     return third != kNoScore && best * kBothDenominator <= third &&
-           runnerUp * kBothDenominator <= third;
+           runnerUp * kBothDenominator <= third && third - runnerUp >= kClearGap;
+}
+
+// Whether the two matches of pixel x, at index and other, are apart: a ridge between
+// them rises clearly above the runner-up, the higher of the two. Without one they are
+// the two sides of one broad valley, as a smooth texture makes.
+bool RidgeBetween(const uint16_t* scores, int32_t width, int32_t index, int32_t other, int32_t x,
+                  int32_t runnerUp, bool noisy) {
+    const int32_t end = std::max(index, other);
+    int32_t ridge = 0;
+    for (int32_t between = std::min(index, other) + 1; between < end; ++between) {
+        ridge = std::max<int32_t>(ridge, scores[static_cast<size_t>(between) * width + x]);
+    }
+    return ClearlyBelow(runnerUp, ridge, noisy);
 }
 
 void ChooseRow(const Scratch& scratch, int32_t width, SeparationSpan span, MatchRule rule,
@@ -186,7 +201,8 @@
         // the one in front, the one the picture shows there.
         const int32_t other = scratch.runnerUpIndex[x];
         if (!clear && inside(index) && inside(other) &&
-            BothFarBelow(best, runnerUp, scratch.third[x])) {
+            BothFarBelow(best, runnerUp, scratch.third[x]) &&
+            RidgeBetween(scratch.scores.data(), width, index, other, x, runnerUp, rule.noisy)) {
             clear = true;
             if ((other > index) == rule.nearIsWider) index = other;
         }
